The corpus test compares property text from the package XML with the text in qvdump's JSON lines, but the two readers in the test misread some characters. An XML character reference above U+FFFF becomes invalid UTF-8. JSON escapes such as \n yield the bare letter, and a \u escape above U+007F is cut to a single byte. Correct output can therefore look wrong, and wrong output can look right. Both readers should produce proper UTF-8 for these cases, surrogate pairs included, and tests that need no corpus should pin this down.

This test is only as reliable as its two readers. One side takes text out of the property parts and resolves XML entities, the other takes text out of qvdump's JSON lines and resolves escapes, and the results are compared as byte strings. If a reader misreads a character, the comparison judges the test's own mistake and not the program. Both readers are correct for printable ASCII and have gaps beyond it.

The first gap is in decodeEntities. A numeric reference is parsed into c, and then three branches write it: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch is right only up to 0xFFFF. A code point above that needs four bytes in UTF-8, and the bits that do not fit into three bytes spoil the lead byte.

The reference &#x1F600; shows this. Under the present lines 0x1F600 >> 12 is 0x1F, and 0xE0 | 0x1F is 0xFF, so the output is the bytes FF 98 80. The byte FF never occurs in UTF-8. With a four-byte form the same reference gives F0 9F 98 80, which is the correct encoding. References below 0x10000, such as &#233;, keep the bytes they have today, here C3 A9.

The second gap is in jsonString. For any escape other than \u it appends the character after the backslash. That is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for b, f, n, r and t, which stand for control characters. A JSON value written as one\ntwo is read as onentwo, while the XML side has a real line feed, so the two can never match.

The \u branch has a gap of its own. It parses four hex digits into v and then appends static_cast<char>(v), which keeps only the low byte. For \u00e9 this yields the single byte E9, not C3 A9. For \u20ac it yields AC. The cast is harmless only below 0x80, which is probably the range that qvdump's control character escapes fall in.

This matters in both directions. A correct qvdump line can fail the comparison, which costs someone time in the wrong program. The opposite is worse: \u0141 is cut to 0x41, the letter A, so a line that prints the wrong character would equal a part whose text is A. A comparison test should not accept that, even if today's corpus probably contains no such case.

The two sides need the same step, turning a code point into UTF-8 bytes, so I want it in one function, appendUtf8, that both call. Adding a fourth branch to decodeEntities and copying the whole set into jsonString would also work, but then the two encoders could drift apart. The function writes ASCII directly. Otherwise it picks a shift of 6, 12 or 18 from the size of the code point, writes the lead byte, and then writes one continuation byte for each six bits that remain.

JSON has one complication that XML lacks. A \u escape carries four hex digits, so a code point above 0xFFFF is written as two escapes, a high surrogate followed by a low one. If each half were encoded on its own, the result would be six bytes that are not valid UTF-8. So when v lies from 0xD800 up to but not including 0xDC00 and another \u follows directly, jsonString has to read the second unit and combine the two.

For \ud83d\ude00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That becomes F0 9F 98 80, the same bytes the XML side gives for &#x1F600;. Under the present lines the two escapes become the bytes 3D and 00, an equals sign followed by a NUL.

The position needs care here, because at is passed by reference and the caller goes on reading from it. After the first escape at stands on its last digit, as today, and the loop's own step leaves it. A combined pair moves at six characters further, over the backslash, the u and four digits, so it again stands on a last digit. If the second unit is no low surrogate, at stays where it is and the loop reads that escape normally.

A lone surrogate is not valid text, and there is no right answer for it. I let it go through appendUtf8 as three bytes and do not throw. Those bytes are not valid UTF-8, so they will not match a properly encoded part value, and the comparison still reports the difference with the property's name. What must not happen is that the escape after it is swallowed, so that case deserves its own check.

For the short escapes I prefer a small map of the five letters that mean something else, with all other characters copied as they are. This matches the table of named entities in spirit and leaves the quote, backslash and slash as they behave now. An escaped backslash followed by n must still give a backslash and the letter n. It does, because the reader consumes the backslash pair before it looks at the n.

The readers also need tests of their own. The existing corpus test skips when the directory is absent, and suites that use the corpus are meant to do so, so without a corpus nothing exercises these functions at all. Direct calls with literal strings need neither the corpus nor qvdump, and they pin the rare characters whether or not a package happens to contain them.

The checks should cover the last code point of each UTF-8 length next to the first of the following length, because that is where a wrong bound would show. For JSON they should cover the five short escapes, the self-standing ones, \u escapes of one, two and three bytes, a pair, and a lone half. They should also check where the reader stops, just past the closing quote. Finally, one check should feed the same title through leaves and through jsonString and expect equal text, since that equality is what the corpus comparison relies on.

@@ -20,7 +20,8 @@
 // expectedNameKind and expectedValue turn these into the names, kinds and values that qvdump
 // should show. qvdumpProperties runs the program and parses its JSON lines into the same form.
 // Both sides are multimaps keyed by printed name, so repeated properties can be compared one by
-// one in order.
+// one in order. Text is compared as UTF-8, so decodeEntities and jsonString both write their code
+// points with appendUtf8; the DocPropsReaders tests check the two without a corpus.
 struct Printed {
   std::string value, kind;
 };
@@ -43,6 +44,21 @@
   return data;
 }
 
+// Appends the code point c in UTF-8.
+void appendUtf8(std::string &out, unsigned long c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte holds the bits above the shift; each byte after it holds six more.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 std::string decodeEntities(const std::string &text) {
   static const std::map<std::string, std::string> named = {
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
@@ -59,15 +75,8 @@
     if (it != named.end())
       out += it->second;
     else if (!name.empty() && name[0] == '#') {
-      // &#233; and &#xE9; both give 0xE9, which the branches below write as the UTF-8 bytes C3 A9.
-      unsigned long c = name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16) : std::stoul(name.substr(1));
-      if (c < 0x80)
-        out += static_cast<char>(c);
-      else if (c < 0x800)
-        out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      else
-        out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (c & 0x3F))};
+      // &#233; and &#xE9; both give 0xE9, which is written as the UTF-8 bytes C3 A9.
+      appendUtf8(out, name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16) : std::stoul(name.substr(1)));
     }
     // Goes on after the semicolon, so decoded text is not decoded again: &amp;lt; becomes &lt; and
     // not a bracket.
@@ -137,8 +146,16 @@
   return text;
 }
 
-// The JSON string at `at` (just past its opening quote), unescaped.
+// The value of the four hex digits after the "u" at `at`.
+unsigned long jsonUnit(const std::string &line, size_t at) {
+  return std::stoul(line.substr(at + 1, 4), nullptr, 16);
+}
+
+// The JSON string at `at` (just past its opening quote), unescaped to UTF-8.
 std::string jsonString(const std::string &line, size_t &at) {
+  // Holds just the letters that stand for another character; a quote, backslash or slash stands
+  // for itself.
+  static const std::map<char, char> controls = {{'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
   std::string s;
   for (; at < line.size() && line[at] != '"'; ++at) {
     if (line[at] != '\\') {
@@ -147,13 +164,22 @@
     }
     char c = line[++at];
     if (c == 'u') {
-      unsigned v = std::stoul(line.substr(at + 1, 4), nullptr, 16);
-      s += static_cast<char>(v);
+      unsigned long v = jsonUnit(line, at);
       // The position stands on the "u"; four more steps reach the last digit, and the loop's own
       // step leaves it.
       at += 4;
+      // A code point above U+FFFF is written as two escapes, a high and a low surrogate.
+      if (v >= 0xD800 && v < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0) {
+        unsigned long low = jsonUnit(line, at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+          at += 6;
+        }
+      }
+      appendUtf8(s, v);
     } else {
-      s += c;
+      auto it = controls.find(c);
+      s += it != controls.end() ? it->second : c;
     }
   }
   ++at;
@@ -204,6 +230,42 @@
   return out;
 }
 
+// Reads text as the inside of a JSON string and checks that the reader stops past the closing quote.
+std::string readJson(const std::string &text) {
+  size_t at = 0;
+  std::string s = jsonString(text + "\",\"kind\"", at);
+  EXPECT_EQ(at, text.size() + 1) << text;
+  return s;
+}
+
+TEST(DocPropsReaders, EntitiesDecodeToUtf8) {
+  EXPECT_EQ(decodeEntities("R&amp;D &lt;&quot;&apos;&gt;"), "R&D <\"'>");
+  EXPECT_EQ(decodeEntities("&amp;lt; R & D"), "&lt; R & D");
+  EXPECT_EQ(decodeEntities("&#233;&#xE9;"), "\xC3\xA9\xC3\xA9");
+  // The last code point of each UTF-8 length and the first of the next.
+  EXPECT_EQ(decodeEntities("&#x7F;&#x80;"), "\x7F\xC2\x80");
+  EXPECT_EQ(decodeEntities("&#x7FF;&#x800;"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(decodeEntities("&#xFFFF;&#x10000;"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
+TEST(DocPropsReaders, JsonEscapesDecodeToUtf8) {
+  EXPECT_EQ(readJson("a\\\"b\\\\c\\/d"), "a\"b\\c/d");
+  EXPECT_EQ(readJson("\\b\\f\\n\\r\\t"), "\b\f\n\r\t");
+  // An escaped backslash before an "n" is no line feed.
+  EXPECT_EQ(readJson("one\\\\n"), "one\\n");
+  EXPECT_EQ(readJson("\\u0041\\u00e9\\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(readJson("\\ud83d\\ude00!"), "\xF0\x9F\x98\x80!");
+  // A high surrogate without its partner does not swallow the next escape.
+  EXPECT_EQ(readJson("\\ud83d\\u0041"), "\xED\xA0\xBD" "A");
+}
+
+TEST(DocPropsReaders, BothSidesReadTheSameText) {
+  auto parts = leaves("<cp:core><dc:title>Caf&#xE9; &#x1F600;</dc:title><dc:subject/></cp:core>");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts.begin()->first, "title");
+  EXPECT_EQ(parts.begin()->second, readJson("Caf\\u00e9 \\ud83d\\ude00"));
+}
+
 TEST(DocPropsCorpus, PrintedPropertiesEqualThePartValues) {
   if (!std::filesystem::is_directory(QV_CORPUS)) GTEST_SKIP() << "no corpus";
   int checked = 0;
